The constant-time check for the DHE key exchange runs the server and client code but never looks at what comes back, so a wrong pre-master secret still ends with "done" and exit code 0. It also reaches a shared value Z with a leading zero octet only by chance, although trimming that Z on the server and dropping it on the client are what the check is about. Please have the server and client groups verify their results, make such a Z occur for both prime sizes, and return 1 when a result is wrong.

The server and client groups both call the key exchange and pass what comes back to Use, which marks the octets as defined and adds them to Sink. No result is compared with anything. The client branch adds 1 to Sink when MakeClientExchange succeeds and silently goes on when it fails. Whatever the exchange returned, main then reaches its unconditional return of 0.

That matters because constant-time code is easy to get wrong in ways memcheck does not mind. A trimming step that is off by one octet, or a hardware path with a carry error, has no secret-dependent branch and no secret-dependent address. It passes this check while producing a pre-master secret that the other end does not share.

The second weakness is coverage. The opening comment says that the server's pre-master secret is Z without its leading zero octets, and that the client draws exponents until Z is as long as p. Both statements are about a Z whose first octet is zero. About one Z in 256 has that property, and each group runs three rounds for two primes, which makes six values of Z per run of the check.

The random source hands out fixed octets, and the peer exponents are 0x10001, 0x10002 and 0x10003. The six values are therefore the same on every run. Either one of them happens to be short or none ever is, and the chance that at least one is short is only about two percent. The case has to be constructed rather than hoped for.

For verification I use the symmetry of Diffie-Hellman. The test picks the peer's exponent k itself, and k is public. If this end holds x and publishes g^x, then the Z it derives from 2^k equals (g^x)^k mod p. The test can compute that from public data with ModPow, so it never needs to read x. SharedValue does exactly this from the published octets.

I considered stored known answers instead. They would need long hexadecimal constants for both prime sizes, and they would tie the test to the exact octets of TSecretRandom. The identity needs no constants and covers any k, including one found at run time.

To get a short Z, ShortExponent starts at k = 0x10001 and multiplies by the public value until value^k mod p has fewer octets than p. It takes about 256 steps on average. Each step is one ModMultiplyOdd rather than a full exponentiation, so the search should stay small next to the exponentiations with secret exponents, even under valgrind.

On the server, each round now runs two values of k with the same key: the plain one and the one from the search. Take the 1024-bit p, which is 128 octets long, and a Z whose first octet alone is zero. The right pre-master secret is then 127 octets. If ServerPreMasterSecret kept the zero and returned 128 octets, the present lines would sum them and exit with 0. The new lines compare them with GetBytes, which gives the minimal octets, so the comparison fails and the exit code is 1.

The client is harder, because the exponent is drawn inside MakeClientExchange. TSecretRandom is deterministic, though, and its only state is a draw counter, so a copy goes on with the same octets. I let one copy draw the next exponent through DrawExponent, publish its value with PublicValue, and search for a k that makes the Z of that exponent short. This relies on MakeClientExchange drawing its exponents the same way as DrawExponent, which is probably so, since its interface describes both in the same terms.

With that k there are two expectations. Limited to one draw, MakeClientExchange must return false and leave yc and preMaster empty, which is its documented outcome when no draw gives a full-length Z. Allowed 32 draws from the same state, it must drop the first Z and finish with a later one. Together the two calls show that the redraw really took place, so the test needs no access to the draw counter.

For a finished client exchange I check that yc has the length of p, and that preMaster has that length and equals the minimal octets of the expected Z. Comparing with a padded form would be weaker. If the client wrongly kept a short Z at 128 octets, a padded expectation would match it, whereas the minimal form has at most 127 octets and does not.

The redraw case takes the random source by value, so it leaves the round's own sequence alone. If it consumed draws from the shared source, the plain exchanges would start from different draws than today, and some exponents that begin with zero octets might no longer be the ones that are kept. As it is, the plain rounds keep the exponents they have now and the new case comes on top.

The comparisons must not disturb memcheck. Each one runs only after Use has marked the octets as defined, and the expected values come from public octets and public exponents. A comparison on a result that is still secret would be reported as a leak of the test's own making, so the comment on Expect states this condition. A failing Expect names the result on standard error and counts it, and the rest of the group still runs.

Since nothing in the control group calls Expect, its purpose of being reported by memcheck is untouched. The digit that main prints after "done" may differ, because more octets go into Sink, and I attach no meaning to it. The remark that a run without valgrind only exercises the code becomes false, so the opening comment has to describe the comparisons and the exit code instead. These runs should pass on the portable code and on the hardware paths alike, and that still has to be confirmed under valgrind.

@@ -9,9 +9,11 @@
 // are marked defined only once they are complete.
 // - "server": the server's key of ServerKeyExchange (a fresh exponent and
 //   g^x mod p as minimal octets) and the pre-master secret from a client's
-//   Yc (Z without its leading zero octets);
+//   Yc (Z without its leading zero octets), also for a Yc chosen so that Z
+//   has such an octet;
 // - "client": the client's exchange with a server's Ys (exponents drawn
-//   until Z is as long as p, then Yc);
+//   until Z is as long as p, then Yc), also for a Ys chosen so that the
+//   first Z is short and has to be dropped;
 // each for a 1024-bit p (64-octet exponents) and a 2048-bit p (128-octet
 // exponents), with exponents whose first octets are zero among them.
 // "control" runs the exchange the way it was once written (the exponent
@@ -19,8 +21,11 @@
 // trimmed result) and must be reported.
 // Each group runs on the portable code and on every hardware path valgrind
 // can emulate (ConstantTimeProgram.cmake says what it cannot). The program
-// is built with the Release flags. Run without valgrind it only exercises
-// the code.
+// is built with the Release flags.
+// "server" and "client" also compare each pre-master secret with the same Z
+// computed from this end's public value and the peer's exponent, which is
+// public here; a wrong result is named on standard error and the program
+// returns 1. Run without valgrind it checks these results only.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -45,9 +50,18 @@
   for (Byte x : b) Sink += x;
 }
 
+// Reports and counts a wrong result. What ok is computed from must be public
+// by then (Use), or memcheck reports the comparison itself.
+int Failures = 0;
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  ++Failures;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+}
+
 // A random source of fixed octets, every one of them secret; the first
 // draws start with zero octets (an exponent whose stored width is wider
-// than its value).
+// than its value). A copy goes on with the same octets as its original.
 class TSecretRandom : public IQsRandom {
  public:
   void Seed(const TBytes&) override {}
@@ -85,26 +99,78 @@
   return group.G->ModPow(*TBigInteger::CreateFromInt(k), *group.P);
 }
 
+// value^k mod p for a public value and a public k: for value = g^x the Z
+// that the end holding x must get from the peer value 2^k.
+std::unique_ptr<TBigInteger> SharedValue(const TGroup& group, const TBytes& value, int k) {
+  return TBigInteger::CreateFromBytes(value)->ModPow(*TBigInteger::CreateFromInt(k), *group.P);
+}
+
+// The first k from 0x10001 on for which value^k mod p has fewer octets than
+// p (about one k in 256 does).
+int ShortExponent(const TGroup& group, const TBytes& value) {
+  const std::size_t length = group.P->GetBytes().size();
+  const auto base = TBigInteger::CreateFromBytes(value);
+  int k = 0x10001;
+  auto z = SharedValue(group, value, k);
+  for (; z->GetBytes().size() == length; ++k) z = TBigInteger::ModMultiplyOdd(*z, *base, *group.P);
+  return k;
+}
+
 void CheckServer() {
   TSecretRandom random;
   for (const TGroup& group : Groups())
     for (int round = 0; round < 3; ++round) {
       std::unique_ptr<TBigInteger> x;
-      Use(TQsDheKeyExchange::MakeServerKey(random, *group.P, *group.G, x));
-      Use(TQsDheKeyExchange::ServerPreMasterSecret(*PeerValue(group, 0x10001 + round), *x, *group.P));
+      const TBytes ys = TQsDheKeyExchange::MakeServerKey(random, *group.P, *group.G, x);
+      Use(ys);
+      // The second k gives a Z with a leading zero octet to trim.
+      for (int k : {0x10001 + round, ShortExponent(group, ys)}) {
+        const TBytes preMaster = TQsDheKeyExchange::ServerPreMasterSecret(*PeerValue(group, k), *x, *group.P);
+        Use(preMaster);
+        Expect(preMaster == SharedValue(group, ys, k)->GetBytes(), "server: pre-master secret");
+      }
     }
+}
+
+// One exchange of the client with the server value 2^k: yc and the
+// pre-master secret are as long as p, and the secret is the Z that yc and k
+// give.
+void CheckClientExchange(TSecretRandom& random, const TGroup& group, int k) {
+  TBytes yc, preMaster;
+  const bool done =
+      TQsDheKeyExchange::MakeClientExchange(random, *group.P, *group.G, *PeerValue(group, k), 32, yc, preMaster);
+  Use(yc);
+  Use(preMaster);
+  Expect(done, "client: no exchange within 32 draws");
+  if (!done) return;
+  const std::size_t length = group.P->GetBytes().size();
+  Expect(yc.size() == length, "client: length of the public value");
+  Expect(preMaster.size() == length && preMaster == SharedValue(group, yc, k)->GetBytes(),
+         "client: pre-master secret");
+}
+
+// The exchange with a server value whose Z is short for the next exponent
+// of random: a single draw must give nothing, further draws a full Z.
+// random is a copy, so the caller's draws stay as they are.
+void CheckClientRedraw(TSecretRandom random, const TGroup& group) {
+  TSecretRandom ahead = random, once = random;
+  const auto x = TQsDheKeyExchange::DrawExponent(ahead, *group.P);
+  const TBytes dropped = TQsDheKeyExchange::PublicValue(*group.G, *x, *group.P);
+  Use(dropped);
+  const int k = ShortExponent(group, dropped);
+  TBytes yc, preMaster;
+  const bool done =
+      TQsDheKeyExchange::MakeClientExchange(once, *group.P, *group.G, *PeerValue(group, k), 1, yc, preMaster);
+  Expect(!done && yc.empty() && preMaster.empty(), "client: a short Z was not dropped");
+  CheckClientExchange(random, group, k);
 }
 
 void CheckClient() {
   TSecretRandom random;
   for (const TGroup& group : Groups())
     for (int round = 0; round < 3; ++round) {
-      TBytes yc, preMaster;
-      if (TQsDheKeyExchange::MakeClientExchange(random, *group.P, *group.G, *PeerValue(group, 0x10001 + round), 32,
-                                                yc, preMaster))
-        Sink += 1;
-      Use(yc);
-      Use(preMaster);
+      CheckClientRedraw(random, group);
+      CheckClientExchange(random, group, 0x10001 + round);
     }
 }
 
@@ -141,5 +207,5 @@
   RunOnCpuPaths(("dhe " + group).c_str(), check);
   StopModules();
   std::printf("done (%u)\n", Sink & 1);
-  return 0;
-}
+  return Failures == 0 ? 0 : 1;
+}
